When a check in the `--save-plots` tests fails, the output rarely says why. A PNG that libpng refuses is reported as plain false. A wrong image gives only a count of differing pixels. A failure inside either loop does not name the adapter or folder being tried, and an unexpected end report is counted but not quoted. If an expected report is missing, the test also goes on to read it anyway. Failures should explain themselves well enough to start a diagnosis from the log alone. What the tests accept must stay the same.

These tests compare a saved PNG with the framebuffer it came from, and they do that soundly. What they lack is a useful account of a mismatch. Most of the facts needed for a diagnosis are already in local variables at the moment a check fails, and they are then thrown away. I want to carry those facts into the failure text without changing which results pass.

The first loss is in `ReadRgb`. It returns a plain bool, and both `png_image_begin_read_from_file` and `png_image_finish_read` lead to the same `return false`. The caller prints the file name, so the log says that the read failed, but not at which call or for what reason. A missing file, a damaged header and truncated pixel data all look alike. libpng has the answer, because its simplified API puts a text in `image.message` when a call fails, and that struct goes out of scope unread.

GoogleTest has a type for exactly this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints the attached message on failure. If `ReadRgb` returns it, the call in `ExpectSameImage` can stay as it is, with `<< file` still appended. I considered an extra `std::string& error` output parameter, but the function already has three output parameters, and each caller would have to remember to print a fourth. Each of the two failing calls gets its own wording, followed by libpng's message.

The second loss is in `ExpectSameImage`. The loop compares every pixel and adds the mismatches to `wrong`, and `EXPECT_EQ(wrong, 0)` then reports that number alone. The comment above the function explains why there is one failure and not one per pixel, and I want to keep that property. One failure can still say more than a count, though. A wrong palette entry, a shifted row and a corrupted corner are different faults, and a count hardly tells them apart.

Take an image 640 pixels wide and 480 high in which two pixels differ. The pixel at (2, 1) decodes to black where the screen shows colour number 7, and another pixel at (10, 4) is wrong too. Today the failure says that `wrong` is 2 and 0 was expected. With the new text it gives the file name, then says that 2 of 307200 pixels differ within columns 2 to 10 and rows 1 to 4. It adds that the first one, at (2, 1), is #000000 while the screen shows #AAAAAA for colour 7.

So the loop needs to track the smallest rectangle that holds the mismatches, and to keep a description of the first one. The rectangle starts inverted, with `left` at `w`, `top` at `h` and the other two corners at -1, so that the first wrong pixel sets all four. For a matching image those starting values are never printed, because GoogleTest evaluates the streamed message only when the check fails. I include the colour number as well as the RGB value because `DisplayColour` maps the first to the second, and on a two-colour adapter every non-zero number shows as white. Without the number, a reader could not tell which framebuffer value was there.

Dumping a second PNG of the differences next to the first would show more, but the plots are written under a `TempDir`, which removes everything at the end of the test. The dump would be gone before anyone could open it. Text in the log survives, and it needs no further file handling in the test.

The two size assertions deserve a little help as well. If the width differs, `ASSERT_EQ(w, fb.width)` leaves the helper before the height is compared, so the log holds only one dimension. Streaming the file name and both full sizes from each assertion costs little and shows at once whether, for example, the file has the dimensions of another mode.

The third loss is context. The first test repeats its body for `VGA` and `Hercules`, and a failing line number is the same for both. A `SCOPED_TRACE` at the top of the loop, holding the name from `GetAdapterInfo`, attaches the adapter to every failure in that pass, including those raised inside `ExpectSameImage`. The second test has the same problem with its two folders, one of them an empty string, so I put that folder in quotes in its trace.

The fourth loss concerns the program's own explanation. `SavePlot` returns an empty string when nothing was saved, and the machine keeps a line for stderr in `EndReports()` for a plot that could not be saved. If the first plot in the numbered test is not written, the filename check compares an empty name with `vortamen-001-M.png`, and the reason stays inside `machine`. A small helper that turns the end reports into text can be streamed from both filename checks. It says so plainly when there are none, because a missing file without any report is itself a clue.

The same helper belongs on the check of the number of reports. With an empty folder the expected size is 0. If a report appears there, today's failure shows 1 against 0 and does not quote the line. With the helper, the unexpected line is printed underneath.

That place has a sharper defect too. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and for the unwritable folder it then evaluates `machine.EndReports()[0]`. If the vector is empty, that index is out of range and the behaviour is undefined, so a clear failure may turn into a crash that hides the rest of the output. I guard the prefix check with a test for an empty vector. This loses no coverage, since an empty vector for that folder has already failed the size check. Making the size check fatal would also avoid the bad read, but an unexpected report for the empty folder would then stop the second folder from being tried.

All the existing comparisons keep their expected values, so a program that passes now still passes. I see no sense in a separate test for the wording, as it exists only for people reading a failed run. What the tests pin down remains the decoded pixels, the file names, the count of saved plots and the start of the report line. The only new includes are `<algorithm>` for the rectangle and `<cstdio>` for formatting a colour as six hexadecimal digits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,48 +18,87 @@
 
 namespace fs = std::filesystem;
 
-// Decodes a PNG file to 8-bit RGB with libpng's own reader.
-bool ReadRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+// Decodes a PNG file to 8-bit RGB with libpng's own reader. A failure says which of the two read
+// calls refused the file, with libpng's own message.
+testing::AssertionResult ReadRgb(const std::string& path, int& width, int& height,
+                                 std::vector<uint8_t>& rgb) {
   // libpng's simplified reader needs a zeroed struct with the version set before the first call,
   // or it refuses to read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "the PNG cannot be opened: " << image.message;
   // The format has to be chosen between the two read calls: PNG_IMAGE_SIZE depends on it, and the
   // finish call converts whatever the file holds to three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
   rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << "the pixels cannot be read: " << image.message;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 using testing_support::TempDir;
 
+// A 0xRRGGBB colour as "#RRGGBB".
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The lines the machine keeps for stderr, for a failure message: they hold the program's own reason
+// when a plot could not be saved.
+std::string EndReportText(const platform::Machine& machine) {
+  if (machine.EndReports().empty()) return "no end reports";
+  std::string text = "end reports:";
+  for (const std::string& line : machine.EndReports()) text += "\n  " + line;
+  return text;
+}
+
 // The ASSERTs leave only this helper, before rgb is indexed with a size that doesn't match; the
 // calling test carries on. Differing pixels are counted so that a bad image gives one failure, not
-// one per pixel.
+// one per pixel; its message tells where they lie and what the first one looks like.
 void ExpectSameImage(const platform::Framebuffer& fb, const std::string& file) {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(ReadRgb(file, w, h, rgb)) << file;
-  ASSERT_EQ(w, fb.width);
-  ASSERT_EQ(h, fb.height);
+  const std::string sizes = file + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                            ", the screen " + std::to_string(fb.width) + "x" +
+                            std::to_string(fb.height);
+  ASSERT_EQ(w, fb.width) << sizes;
+  ASSERT_EQ(h, fb.height) << sizes;
   int wrong = 0;
+  // The smallest rectangle around the differing pixels, with inclusive corners.
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string firstWrong;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows are packed without padding: with w = 640, pixel (2, 1) starts at byte (640 + 2) * 3 =
       // 1926.
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       const uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      wrong += got != platform::DisplayColour(fb, fb.At(x, y));
+      const uint32_t want = platform::DisplayColour(fb, fb.At(x, y));
+      if (got == want) continue;
+      if (wrong++ == 0)
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                     HexColour(got) + " where the screen shows " + HexColour(want) + " (colour " +
+                     std::to_string(fb.At(x, y)) + ")";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << file << ": " << wrong << " of " << w * h
+                      << " pixels differ, within columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom << "; the first, at "
+                      << firstWrong;
 }
 
 TEST(SavePlots, EachGraphBecomesANumberedPngOfTheScreen) {
   for (platform::AdapterKind kind : {platform::AdapterKind::VGA, platform::AdapterKind::Hercules}) {
+    SCOPED_TRACE("adapter " + std::string(platform::GetAdapterInfo(kind).name));
     TempDir dir;
     platform::ScriptedBackend backend;
     platform::MachineConfig config;
@@ -80,14 +121,14 @@
     }
     g.PlotCurves(2, {&a, &b});
     const std::string first = g.SavePlot("M");
-    EXPECT_EQ(fs::path(first).filename(), "vortamen-001-M.png");
+    EXPECT_EQ(fs::path(first).filename(), "vortamen-001-M.png") << EndReportText(machine);
     ExpectSameImage(machine.Graphics(), first);
 
     g.Screen().Clear();
     g.DrawAxes("PHASE RESPONSE", "deg ", 2, 1, {});
     // Each of the four characters "/../" becomes an underscore, which gives p____x.
     const std::string second = g.SavePlot("p/../x");  // a key never leaves the folder
-    EXPECT_EQ(fs::path(second).filename(), "vortamen-002-p____x.png");
+    EXPECT_EQ(fs::path(second).filename(), "vortamen-002-p____x.png") << EndReportText(machine);
     EXPECT_EQ(fs::path(second).parent_path(), fs::path(config.savePlotsDir));
     ExpectSameImage(machine.Graphics(), second);
     // Three calls were made, but the one outside graphics mode is not counted.
@@ -103,6 +144,7 @@
   const fs::path blocker = dir.Path() / "file";
   { std::ofstream(blocker) << "x"; }
   for (const std::string& folder : {std::string(), (blocker / "sub").string()}) {
+    SCOPED_TRACE("plots folder \"" + folder + "\"");
     platform::ScriptedBackend backend;
     platform::MachineConfig config;
     config.savePlotsDir = folder;
@@ -115,8 +157,9 @@
     // Said once the terminal is back: nothing for no folder, one line (the
     // same failure only once) for one that takes no file.
     EXPECT_EQ(g.SavePlot("P"), "");
-    EXPECT_EQ(machine.EndReports().size(), folder.empty() ? 0u : 1u);
-    if (!folder.empty()) {
+    EXPECT_EQ(machine.EndReports().size(), folder.empty() ? 0u : 1u) << EndReportText(machine);
+    // A missing report has failed the size check already; there is then no line to look at.
+    if (!folder.empty() && !machine.EndReports().empty()) {
       // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
       // rest of the message open.
       EXPECT_EQ(machine.EndReports()[0].rfind("--save-plots: cannot write plots in " + folder, 0),
